The simulator's commands accept a register only as a number, so the operator has to remember that 9 is the power-on delay and 5 is the output state. Scripts full of bare numbers are hard to read and easy to get wrong.

Wherever a command takes a register, accept a name such as power-on-delay as well as the number. Add a command `registers` that shows each register's number, name and current value on the chosen device, and have the help text say that names are allowed. Numbers, and the answers to bad ones, must work as they do today.

Today registerArg is one line: it hands the text to parseNumber with the bounds 0 and kRegisterCount - 1 and casts the result to int. kRegisterCount is 17, so the accepted registers are 0 to 16. A word that is not a number has no other way in, so the operator must know the register map by heart or keep it open beside the simulator.

The names already exist in the program. The Register enum in DeviceRegisters.h has an enumerator for each of the 17 registers, such as kPowerOnDelay = 9 and kOutState = 5. I take the operator's names from those enumerators, in lower case with hyphens: power-on-delay, out-state, out-on-delay-1. Each one is a single word without spaces, so it fits a command line that is split on whitespace.

I put the names into a small table whose rows pair an enumerator with its text. An array of bare strings indexed by register number would be shorter, but then a swapped pair of strings would silently name the wrong register. With the enumerator in the row, the order of rows affects only the listing. A static_assert compares the number of rows with kRegisterCount, so a register added to the enum without a name stops the build. It does not detect a duplicated row, which a test of the listing would show.

registerArg is the right place for the lookup, because the handlers of set, get and stuck already go through it, and probably so does every other row that takes a register. Changing each handler would repeat the same search several times. The function first compares the text with the names and returns the number on a match; otherwise it makes the same parseNumber call as before. Every name starts with a letter, so no name can be mistaken for a decimal number or one with a 0x prefix, and numeric input gives the same results as today.

Take the line "get power-on-delay" on a device with its default configuration. Under the present code the text goes straight to parseNumber with the range 0 to 16, and since it is not a number it is refused with an error. With the table, registerArg returns 9, and get answers 10, the default of the power-on delay in RegisterDefaults. The line "get 9" answers 10 both before and after. "set out-state 3" likewise becomes equivalent to "set 5 3".

The comparison is exact, so "Power-On-Delay" is not a name. It falls through to parseNumber and is refused, as a misspelt name is. I leave that error text alone, although it speaks only of the numeric range, because scripts or tests may compare it. The operator who mistypes a name can find the right one with the new command.

Names are of little use if they cannot be looked up, so I add a row called registers next to dump. It writes one line per register with the number, the name and the value, for example "9 power-on-delay 10". I include the value because, as far as I can tell, every row may be given a device, and a bare list of names would ignore that choice. The value comes from d.registers().value, the same call that get uses, so read faults do not distort it. dump keeps its single line, since something may already parse it.

The answer of registers spans several lines, which differs from most commands but not from help. I join the lines with newlines between them and none at the end, so whoever prints the answer decides how to end it. The handler takes no arguments, so its bounds are 0 and 0 like those of dump, and its help line comes from its row in the table.

The help text also needs one general sentence, because the usage lines still say <register>, which does not reveal that a name will do. I add it after the quit line and end it with a newline, because the existing pop_back removes the last character of the text. The program also prints this help for its --help option, so the sentence and the new command's line appear there too. The comment in the set handler speaks of both numbers being validated, which is no longer accurate when the register is a name, so I reword it to say arguments.

A test should check that each of the 17 names reads the same value as its number, and that numbers at both ends, 0 and 16, still work while 17 is refused. It should set a register by name and read it back by number, and confirm that "set out-state 300" is refused and leaves the register unchanged. It should also pin that registers gives 17 lines without a trailing newline, and that with a device number the values are those of that device.

@@ -4,7 +4,8 @@
  * that row's bounds, peels off an optional trailing device number, and calls the row's handler on
  * that Device. Argument parsers throw CommandError, which run turns into an "error: ..." answer,
  * so a bad argument never reaches a device. help is built from the same table, so a new row adds
- * both the command and its help line.
+ * both the command and its help line. A register argument may be a number or a name from
+ * kRegisterNames.
  */
 #include "CommandLanguage.h"
 
@@ -46,9 +47,43 @@
     return value;
 }
 
-// Register numbers run from 0 to kRegisterCount - 1; byte values from 0 to 255; input and output
-// numbers from 1 to 2.
-int registerArg(const std::string &text) { return static_cast<int>(parseNumber(text, 0, kRegisterCount - 1, "register")); }
+// What the operator may type instead of a register number.
+struct RegisterName {
+    int number;
+    const char *name;
+};
+
+// Row order is the order "registers" lists them in. Every name starts with a letter, so none can be
+// taken for a number.
+constexpr RegisterName kRegisterNames[] = {
+    {kGlobalStatus, "global-status"},
+    {kOutOnDelay1, "out-on-delay-1"},
+    {kOutOnDelay2, "out-on-delay-2"},
+    {kOutOffDelay1, "out-off-delay-1"},
+    {kOutOffDelay2, "out-off-delay-2"},
+    {kOutState, "out-state"},
+    {kUnused, "unused"},
+    {kOutInEnable, "out-in-enable"},
+    {kOutAcpiEnable, "out-acpi-enable"},
+    {kPowerOnDelay, "power-on-delay"},
+    {kPowerOffDelay, "power-off-delay"},
+    {kPowerInEnable, "power-in-enable"},
+    {kInState, "in-state"},
+    {kAcpiPulseWidth1, "acpi-pulse-width-1"},
+    {kAcpiPulseWidth2, "acpi-pulse-width-2"},
+    {kWdtEnable, "wdt-enable"},
+    {kShutdownAction, "shutdown-action"},
+};
+static_assert(std::size(kRegisterNames) == kRegisterCount, "every register needs a name");
+
+// Registers are given by name or by number from 0 to kRegisterCount - 1; byte values run from 0 to
+// 255; input and output numbers from 1 to 2.
+int registerArg(const std::string &text) {
+    for (const RegisterName &entry : kRegisterNames) {
+        if (text == entry.name) return entry.number;
+    }
+    return static_cast<int>(parseNumber(text, 0, kRegisterCount - 1, "register"));
+}
 uint8_t byteArg(const std::string &text) { return static_cast<uint8_t>(parseNumber(text, 0, 255, "value")); }
 int oneOrTwo(const std::string &text, const char *what) { return static_cast<int>(parseNumber(text, 1, 2, what)); }
 
@@ -150,7 +185,7 @@
      }},
     {"set", "<register> <value>", "store a value as the device itself would", 2, 2,
      [](const Args &a, Device &d, Clock::time_point) {
-         // Both numbers are validated before the register bank is touched, so a bad value changes
+         // Both arguments are validated before the register bank is touched, so a bad one changes
          // nothing.
          d.registers().set(registerArg(a[0]), byteArg(a[1]));
          return kOk;
@@ -159,6 +194,17 @@
      [](const Args &a, Device &d, Clock::time_point) { return std::to_string(d.registers().value(registerArg(a[0]))); }},
     {"dump", "", "every register on one line", 0, 0,
      [](const Args &, Device &d, Clock::time_point) { return d.registers().dump(); }},
+    {"registers", "", "every register's number, name and value, one per line", 0, 0,
+     [](const Args &, Device &d, Clock::time_point) {
+         // The values are the device's own, as "get" gives them.
+         std::string text;
+         for (const RegisterName &entry : kRegisterNames) {
+             if (!text.empty()) text += '\n';
+             text += std::to_string(entry.number) + " " + entry.name + " " +
+                     std::to_string(d.registers().value(entry.number));
+         }
+         return text;
+     }},
     {"stuck", "<register> <value>", "the register always reads that value", 2, 2,
      [](const Args &a, Device &d, Clock::time_point) {
          d.registers().faults().stick(registerArg(a[0]), byteArg(a[1]));
@@ -289,6 +335,7 @@
     for (const Command &command : kCommands) text += line("  " + usage(command), command.meaning);
     text += line("  help", "this text");
     text += line("  quit", "end the simulator");
+    text += "a <register> is a number or one of the names that registers lists\n";
     // Drops the final newline so the caller decides how to end the text.
     text.pop_back();
     return text;
